The rule for when a node takes on its parent's opacity is written out twice in the node code: once for the displayed opacity that callers can ask for, and once for the opacity the node is drawn with. The two versions are phrased differently, and each also converts the parent's 0 to 255 value into a factor itself. If one is changed without the other, a node would report one opacity and draw with another. Please have the rule and the conversion stated once and used for both. All resulting opacities must stay exactly as they are.

Two functions here decide whether a node inherits opacity. getDisplayedOpacity returns opacity_ early when there is no parent_ or when the parent's cascadeOpacity_ is off. makeDrawContext asks the same question the other way round, as a local named cascades that is true when parent_ exists and its cascadeOpacity_ is on. The conditions are exact negations of each other, so the results agree today, but a reader has to work that out, and nothing ties the two together.

The conversion is duplicated as well. Both functions cast the parent's opacity to float and divide it by 255.0f before calling scaledOpacity. In makeDrawContext that conversion sits inside a ternary whose other branch is parent.alphaScale, which is already a factor. The local called inherited therefore holds either a converted opacity or a fade factor, and the distinction is easy to miss.

The two functions do differ in one respect that has to survive. getDisplayedOpacity takes the parent's value from parent_->getDisplayedOpacity(), which climbs the tree, while makeDrawContext takes it from parent.opacity in the context it is given. Without a cascading parent, the first returns the node's own opacity and the second still multiplies by alphaScale. Having one function call the other is therefore wrong: drawing would lose the fade, or the displayed value would gain it. Only the cascade test and the multiplication of two opacities are really common, so those are what I share.

I put both into small functions in the unnamed namespace, right after scaledOpacity. inheritsOpacity takes a node and answers the cascade question, and cascadedOpacity takes two 0 to 255 values and does the division before handing over to scaledOpacity. A private member function would be the other natural home, but it needs a declaration in the class and so a header change for a purely internal tidy-up. Functions outside the class cannot read parent_ or cascadeOpacity_, but Node already has public getters for both, getParent and isCascadeOpacityEnabled. They are plain inline accessors, so the answer is the same.

I also considered a single function that takes the parent's opacity and a fallback factor. For the displayed opacity, the caller would have to evaluate parent_->getDisplayedOpacity() before knowing whether a parent exists, or pass a callable to delay it. Keeping the question and the arithmetic apart avoids that: each caller uses a conditional expression, and only the chosen branch is evaluated. A root node therefore never dereferences a null parent_, and the climb still stops below the first parent that does not cascade.

Take a node of opacity 128 under a cascading parent whose displayed opacity is 128. At present the factor is 128/255, the product is about 64.25, and the result is 64. With the shared functions the same cast, division and rounding happen in the same order, so it is still 64. For drawing, take a node of opacity 200 with no cascading parent and an alphaScale of 0.5: it draws at 100 before and after, while its displayed opacity remains 200.

The combined case matters most. Suppose that node at 200 cascades and has a child of opacity 128. The child receives a context whose opacity is 100, so it draws at 128 times 100/255, about 50.2, which rounds to 50. The fade is already contained in the 100 and must not be applied a second time. The new expression in makeDrawContext keeps this, because alphaScale is used only in the branch where inheritsOpacity is false. The comment above that expression still describes both branches correctly, so it stays, whereas the worked example for 128 under 128 moves to the function that now does the calculation.

No caller has to change, since no signature or result does. ScrollView uses makeDrawContext for its nodeToPixels, which this leaves alone, and NodeTest already expects a displayed opacity of 64 for a child. For the drawn side, a test should use a node that records the context passed to draw, and pin down three cases: a cascading parent, a parent that does not cascade with an alphaScale below 1, and a cascading parent under a fade, where the result of 50 shows that the fade counts once.

@@ -38,6 +38,22 @@
 {
     const float value = std::round(static_cast<float>(opacity) * std::clamp(factor, 0.0f, 1.0f));
     return static_cast<std::uint8_t>(value);
+}
+
+// The cascade rule, shared by the displayed and the drawn opacity: a node takes on its parent's
+// opacity only when it has a parent and that parent cascades. Whether ancestors further up count
+// is settled by the parent's own value.
+bool inheritsOpacity(const Node& node)
+{
+    const Node* parent = node.getParent();
+    return parent && parent->isCascadeOpacityEnabled();
+}
+
+// Both opacities run from 0 to 255, so the parent's is turned into a factor first. An opacity of
+// 128 under a parent's 128 gives 64.25, rounded to 64.
+std::uint8_t cascadedOpacity(std::uint8_t opacity, std::uint8_t parentOpacity)
+{
+    return scaledOpacity(opacity, static_cast<float>(parentOpacity) / 255.0f);
 }
 
 } // namespace
@@ -276,10 +292,8 @@
 
 std::uint8_t Node::getDisplayedOpacity() const
 {
-    // The climb stops below the first parent that does not cascade. An opacity of 128 under a
-    // displayed 128 gives 64.
-    if (!parent_ || !parent_->cascadeOpacity_) return opacity_;
-    return scaledOpacity(opacity_, static_cast<float>(parent_->getDisplayedOpacity()) / 255.0f);
+    // The climb stops below the first parent that does not cascade.
+    return inheritsOpacity(*this) ? cascadedOpacity(opacity_, parent_->getDisplayedOpacity()) : opacity_;
 }
 
 // ---- life cycle ----
@@ -397,12 +411,11 @@
 {
     DrawContext context = parent;
     context.nodeToPixels = nodeToParentTransform().concat(parent.nodeToPixels);
-    const bool cascades = parent_ && parent_->cascadeOpacity_;
     // A cascading parent passes on its drawn opacity, which already includes its ancestors.
     // Otherwise alphaScale applies, copied down unchanged with the context. The colour is not
     // inherited.
-    const float inherited = cascades ? static_cast<float>(parent.opacity) / 255.0f : parent.alphaScale;
-    context.opacity = scaledOpacity(opacity_, inherited);
+    context.opacity = inheritsOpacity(*this) ? cascadedOpacity(opacity_, parent.opacity)
+                                             : scaledOpacity(opacity_, parent.alphaScale);
     context.color = color_;
     return context;
 }
